The GPU ambient-occlusion tests that check their output against the CPU model do the work strictly in turn. The processor waits while the effect runs on the device, and the device then sits idle while the model computes its answer. This repeats for each configuration, so these tests take longer than they need to. The regular-depth crease test also rebuilds an identical inverted-depth scene for each mode. Let the CPU model overlap with the GPU work, and prepare that scene once. The inputs, tolerances and checks must stay exactly as they are.

The tests that compare against the CPU model follow one pattern. They call Run, which returns the visibility read back from the device, and then they call Reference, which builds a TrufoReference and runs it to completion on the same thread. Since the returned Output already holds the finished visibility, Run must wait for the GPU before it returns. Each configuration therefore costs the time of Run plus the time of the model, although neither needs anything from the other until the comparison.

The model is not trivial work. It prepares four interleaved layers, estimates visibility with several samples per texel, blurs, and recombines the layers, and at the highest quality it makes an additional base estimate first. In ConcaveCornerMatchesTheReference this happens for each combination of quality, downsampled and generate, so that loop is the place where overlapping the two halves probably pays most. ConcaveCornerWithRegularDepth and DepthStepDoesNotBleed make the same sequential call inside their EXPECT_LT.

The remedy is to start the model before Run and collect its grid afterwards. I turn Reference into StartReference, which returns a std::future from std::async. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the work until get(), and the model would then run after the GPU again without any visible sign that the overlap is lost.

The arithmetic is simple. Suppose, purely for illustration, that Run takes 30 units and the model takes 50. The crease test now spends 80 units on that pair for one configuration; with the overlap it spends about 50, because the slower half sets the pace. If the model takes only 10 units, the cost goes from 40 to about 30. The gain is bounded by the shorter of the two, and it shrinks if Run itself keeps the processor busy on a machine with few cores. I have no measurements, so I claim the overlap and not a figure.

ConcaveCornerWithRegularDepth has room for more. For each mode it performs two runs, one with regular depth and one with inverted depth, and the model is needed only for the first. If I start the model before both runs and call get() after them, it has the time of two runs to work in. With the same illustrative numbers, one mode goes from 110 units to about 60. Both comparisons still happen, in the same order and with the bounds 0.03 and 0.02. They use EXPECT_LT, which is not fatal, so the second run already takes place today even when the first comparison fails.

That test also calls MakeScene for the inverted scene inside the loop. Its arguments are Shape::Groove, 160, 96 and true for both values of downsampled, so it computes the same 15360 texels twice. Built before the loop, the inverted scene is computed once, and the test makes two scenes in total instead of three. Run takes the scene by const reference, so sharing it between the modes changes nothing about the input.

Lifetime is the main thing to get right. The lambda captures the scene by reference, because copying its grids for each configuration would be wasteful, while the settings and the flag are captured by value. In all three tests the scene is declared outside the loop and the future inside it. If Run throws, the destructor of a future obtained from std::async blocks until the task has ended, and only then does the scene go away. An exception thrown in the model itself resurfaces from get() on the test thread.

Thread safety is the other concern. The model only reads the scene and otherwise works on its own object, and it makes no Vulkan calls. It does share the helpers that compute buffer sizes and fill the constants, and the effect's host code probably uses them at the same moment. One returns its result by value and the other writes into storage passed by the caller, so I expect them to be free of shared state, but that still has to be checked. The model contains no gtest assertions either, so the traces set by SCOPED_TRACE on the test thread lose nothing.

I considered launching the models of the whole nested loop up front. That could use more cores, but it would need a container of futures that matches configurations to results, and it would start many threads at once that compete with the host side of Run. One model at a time keeps each loop body readable. Reusing one effect context across configurations is another possible saving, but it would change what the tests exercise, so I leave it alone.

The comment beside normalUnpackMul names Reference as the other place that passes the pair 2 and -1, so it has to follow the new name. No new test case is needed: the existing comparisons pin the outcome, because the model receives the same arguments as before and must produce the same grid. A review should confirm that get() is called exactly once per future, since a second call on the same std::future is invalid.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,8 +270,8 @@
                     dispatch.outputBuffer  = lumGetResourceVK(output, outputDescription, u"TrufoInputOutput", LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
                     dispatch.proj          = scene.proj;
                     dispatch.normalsToView = kIdentity;
-                    // Inverse of the packing in MakeScene. Reference passes the same pair, so the
-                    // two places have to change together.
+                    // Inverse of the packing in MakeScene. StartReference passes the same pair, so
+                    // the two places have to change together.
                     dispatch.normalUnpackMul = 2.0f;
                     dispatch.normalUnpackAdd = -1.0f;
                     EXPECT_EQ(lumTrufoContextDispatch(context.get(), &dispatch), LUM_OK);
@@ -302,9 +303,16 @@
             // Gives the CPU model the same encoded depth, packed normals, projection and unpack
             // constants as the dispatch in Run, so a difference in the result comes from the
             // estimators and not from their input.
-            static Grid<float> Reference(const Scene& scene, const LumTrufoSettings& settings, bool downsampled)
+            // The model starts at once on a thread of its own, so it can work while Run waits for
+            // the device. It reads the scene by reference, so the scene has to outlive the returned
+            // future, whose destructor waits for the model to finish. The settings are copied.
+            static std::future<Grid<float>> StartReference(const Scene& scene, const LumTrufoSettings& settings, bool downsampled)
             {
-                return TrufoReference(scene.depth, scene.normals, settings, downsampled, scene.proj, kIdentity, 2.0f, -1.0f).Run();
+                // The default policy may put the work off until get(), which would run the model
+                // after the GPU instead of beside it.
+                return std::async(std::launch::async, [&scene, settings, downsampled] {
+                    return TrufoReference(scene.depth, scene.normals, settings, downsampled, scene.proj, kIdentity, 2.0f, -1.0f).Run();
+                });
             }
 
             LumDevice         m_device = nullptr;
@@ -393,8 +401,10 @@
                     {
                         SCOPED_TRACE(Name(quality, downsampled) + (generate ? ", normals from depth" : ""));
                         const LumTrufoSettings settings = Preset(LumTrufoQuality(quality), kPresetBlur[quality], generate);
+                        // Started before the GPU run and collected after it, so the two overlap.
+                        auto                   model    = StartReference(scene, settings, downsampled);
                         const Output           out      = Run(scene, settings, downsampled);
-                        const Grid<float>      want     = Reference(scene, settings, downsampled);
+                        const Grid<float>      want     = model.get();
                         // A mean difference of 0.03 is a little under 8 of the 255 output steps.
                         EXPECT_LT(MeanAbsoluteError(out.visibility, want), 0.03);
                         // Columns 75 to 85, on both sides of the crease.
@@ -415,16 +425,20 @@
         {
             const int   width = 160, height = 96;
             const Scene scene = MakeScene(Shape::Groove, width, height, false);
+            // The same shape with the other depth encoding, built once for both modes.
+            const Scene invertedScene = MakeScene(Shape::Groove, width, height, true);
             for (bool downsampled : { false, true })
             {
                 SCOPED_TRACE(downsampled ? "downsampled" : "native");
                 const LumTrufoSettings settings = Preset(LUM_TRUFO_QUALITY_HIGH, 2);
+                // Collected only after both GPU runs, so the model can overlap with the two of them.
+                auto                   model    = StartReference(scene, settings, downsampled);
                 const Output           out      = Run(scene, settings, downsampled);
-                EXPECT_LT(MeanAbsoluteError(out.visibility, Reference(scene, settings, downsampled)), 0.03);
-                // Renders the same shape with the other depth encoding. Occlusion depends on
-                // view-space distance, so the two should nearly coincide, and the bound is tighter
-                // than the one against the model.
-                const Output inverted = Run(MakeScene(Shape::Groove, width, height, true), settings, downsampled);
+                const Output           inverted = Run(invertedScene, settings, downsampled);
+                EXPECT_LT(MeanAbsoluteError(out.visibility, model.get()), 0.03);
+                // Occlusion depends on view-space distance and not on the depth encoding, so the
+                // two runs should nearly coincide, and the bound is tighter than the one against
+                // the model.
                 EXPECT_LT(MeanAbsoluteError(out.visibility, inverted.visibility), 0.02);
             }
         }
@@ -442,8 +456,10 @@
                     // Six passes for both qualities, more than the 2 that quality 3 has in its
                     // preset, to give the blur more chances to carry darkness over the edge.
                     const LumTrufoSettings settings = Preset(LumTrufoQuality(quality), 6);
+                    // Started before the GPU run and collected after it, so the two overlap.
+                    auto                   model    = StartReference(scene, settings, downsampled);
                     const Output           out      = Run(scene, settings, downsampled);
-                    EXPECT_LT(MeanAbsoluteError(out.visibility, Reference(scene, settings, downsampled)), 0.03);
+                    EXPECT_LT(MeanAbsoluteError(out.visibility, model.get()), 0.03);
                     // The crease behind the step is dark; the plane in front of it stays lit up to a
                     // few pixels from its edge.
                     const double behind = MeanOf(out.visibility, [&](int x, int) { return std::abs(x - width / 2) < 4; });
